A fixed obstacle that is narrow compared with cellSize, such as a thin partition or a slim post, can leave no mark on the navigation mesh, so agents plan paths straight through it. Such a box should block the floor wherever it stands and whatever its yaw. It may count as slightly wider than it is, but boxes already wide enough must keep their exact outline.

Each fixed obstacle becomes a prism whose outline is RectCorners called with the box's exact halfExtents.x and halfExtents.z. Recast's rcMarkConvexPolyArea, which probably consumes these prisms later, marks a cell only if the cell's centre lies inside that outline. A box that is narrow compared with the cell can sit between two rows of centres and mark nothing. Agents are then free to walk through it, and no error says so. The error in the lines just above concerns a non-positive size, so a thin but valid box gets past it.

With the default cellSize of 0.1, take a partition centred at x 3.0 with halfExtents.x of 0.04 and yaw 0, on a grid that starts at x 0. Its outline runs from 2.96 to 3.04, while the nearest cell centres lie at 2.95 and 3.05, so no cell is marked. If each half size is at least 0.71 cells, the half width becomes 0.071 and the outline runs from 2.929 to 3.071, which covers both centres. A pillar with a half width of 0.5 is already above 0.071 and gives the same corners as before.

The obvious minimum, half a cell, works only for boxes aligned with the grid. A post with both half extents at 0.05 and a yaw of 45 degrees, centred where four cells meet, reaches only about 0.0707 along each axis. The nearest centres are offset by 0.05 on both axes and lie outside it. Half the cell's diagonal, about 0.7071 cells, is the right bound: no point is farther than that from a cell centre, and a rectangle with such half sizes contains the circle of that radius at any yaw. I round it up to 0.71 so that a centre does not fall exactly on the edge.

Rejecting thin boxes would make stages that build today fail to load, although the boxes are valid. Adding a margin to every obstacle would narrow passages beside large ones for no benefit. Taking the larger of the real half size and the minimum, separately on each axis, affects only the narrow dimension. The cost is that a box less than 1.42 cells thick gains at most 0.71 cells per side, so some thin boxes that are marked today may block one more row of cells. I accept that, because a slightly wide partition is much better than a missing one. The vertical extent is a separate matter and stays as it is.

A test should build a floor with the partition above and check that a ray across it is blocked, then repeat this with the partition shifted by fractions of a cell and with several yaws. The post at 45 degrees deserves its own case, since a minimum of half a cell would fail there. For a large box, the prism's corners should still equal what RectCorners gives for its real half extents.

@@ -70,6 +70,17 @@
 constexpr float kMaxSpanCells = 8000.0f;
 // Vertical room kept below the lowest floor and above the highest one.
 constexpr float kVerticalMargin = 1.0f;
+// Smallest half size, in cells, of an obstacle outline given to Recast. rcMarkConvexPolyArea marks
+// a cell only when the cell's centre lies inside the outline, so a narrower box could fall between
+// the centres and block nothing. No point is farther from a centre than half a cell's diagonal,
+// 0.7071 cells; a rectangle with at least that half size on both axes holds a centre at any
+// position and yaw. Rounded up to keep the centre off the very edge.
+constexpr float kMinObstacleHalfCells = 0.71f;
+
+// Widens only the axes that are too narrow; a large enough box comes back unchanged.
+glm::vec2 MarkableHalfSize(glm::vec2 halfSize, float cellSize) {
+  return glm::max(halfSize, glm::vec2(kMinObstacleHalfCells * cellSize));
+}
 
 }  // namespace
 
@@ -187,7 +198,11 @@
       Fail(fmt::format("obstacle {} has a non-positive size", i));
     }
     PreparedInput::Prism prism;
-    const auto corners = RectCorners(b.centre, {b.halfExtents.x, b.halfExtents.z}, b.yawDegrees);
+    // With cells of 0.1, a partition 0.08 thick is marked as if it were 0.142 thick; its length
+    // stays as given.
+    const glm::vec2 halfSize =
+        MarkableHalfSize({b.halfExtents.x, b.halfExtents.z}, voxels.cs);
+    const auto corners = RectCorners(b.centre, halfSize, b.yawDegrees);
     for (std::size_t k = 0; k < corners.size(); ++k) {
       prism.verts[k * 3 + 0] = corners[k].x;
       // Recast takes only x and z from these vertices; the vertical range comes from hmin and
